The tests of "Export to Pelro" try the ways out (Cancel in the note, Cancel in the file dialog, a folder that does not exist) on the ANALYSIS screen only, although the DESIGN screen has the same button. They also do not show what happens to a different, longer file already stored under the chosen name, or whether the button still works after a cancelled or failed export. Cover these cases on both layout screens, keeping every present check, so that a fault that loses a user's earlier export or blocks the next one is caught.

The fixture has one way to press the button, `PressOnAnalysisScreen`. It scripts the note, scripts `IDD_ANALYSIS_LAYOUT` with one click on `kExportButton` and one on OK, derives the results and shows a `CAnalysisLayout`. The DESIGN test cannot use it, so it repeats the same steps inline with `IDD_DESIGN_LAYOUT` and a `CDesignLayout`. That repetition is the root of the gap. A case written with the helper is an ANALYSIS case by construction, and both Cancel cases and the failed write are written with it.

As a result, the DESIGN screen is only exercised when everything goes well. The two screens are separate classes, and each hands its own values to the export. A mistake in how `CDesignLayout` goes on after a cancelled or failed export would pass unnoticed. The code behind the button is probably shared from `ExportToPelro` onwards, but the path from the button to that function is what these tests are meant to press as a user would.

The second gap concerns the file already on the disk. The DESIGN test exports twice to `south.PLR`, but the second export writes the same bytes as the first. A writer that overwrote the start of the file and left an old tail would pass, because there is no tail when both contents have the same length. The file dialog case, for its part, starts from an empty folder and expects it to stay empty, so it says nothing about an earlier export stored under the proposed name.

The third gap is the next press. The comment of the failed write says that the screen goes on, yet the script only clicks OK afterwards. Nothing presses the export button a second time on the same open screen, which is what a user does after a wrong folder.

I replace the helper with `Press`, which takes the screen as a `bool design`, the same convention `Handed` already uses, and a list of answers to the note. The button is pressed once for each answer. The default is a single OK, so the common call stays as short as it was. After each press the script checks `d.IsOpen()`, which turns the remark that the screen goes on into a check made on every press, whether the export was written, cancelled or failed.

Inside `Press`, the DESIGN branch sets `MODE_DESIGN` before it opens the screen, and the ANALYSIS branch calls `DeriveAnalysisResults` as the old helper did. The mode is left as it was set, because the DESIGN comparison builds its expected `CPelroFile` from the application state after the screen has closed. The tensile strength of 77.0, which only the DESIGN set carries, moves to `SetUp`, so every DESIGN case works on the same wall as the existing one. `SetUp` runs for the ANALYSIS cases too, but the ANALYSIS file is compared with what `CPelroFile` writes from that same state, so the comparison still holds.

For the cases that apply to both screens I use a value-parameterized fixture, `PelroExportBothScreens`, derived from `PelroExport`. A loop over the two screens inside one test would be shorter, but the second pass would start from the state, the record and the folder the first pass left. With parameters each screen gets its own `SetUp`, and a failure carries `Analysis` or `Design` in the test name. The three ways out move to this fixture with their checks intact, and Cancel in the note additionally expects no message.

The case for Cancel over an earlier file uses a saved project. With `m_documentPath` set to `north.ZIRk` in the test folder, the proposed name is `north.PLR`, and that file already exists with known bytes. This is the dangerous arrangement: a program that ignored the Cancel and used its own proposal would destroy the earlier export. The test pins the proposed name, the unchanged bytes and the absence of any message.

The replacement case needs an earlier file that is certainly longer than the new one. I use 100000 `#` characters in `kEarlierFile`, and the test asserts that this is longer than the expected export before it relies on it. Without that assertion the case could lose its meaning silently if the wall in the fixture grew.

Take the replacement with concrete values. Under the present lines the second write to `south.PLR` meets a file of exactly its own length, so truncation makes no difference. Under the new lines the old file has 100000 bytes and the export has fewer. If the writer left the tail in place, the file would still be 100000 bytes long and would end in `#`, and the comparison with `CPelroFile(theApp(), Handed(GetParam())).Write()` would fail. `WriteTextFile` is documented to replace the whole file, so a correct program passes.

The repeated press is the other example. `Press(GetParam(), {fw::IDCANCEL, fw::IDOK, fw::IDOK})` opens one screen and presses three times. The first press ends at the note. The second reaches the file dialog, which answers with a path in the `missing` folder, and the export fails with one message. The third gets `north.PLR` and must write the complete file. The old helper could not express this, since it scripts one note and one click. The expected record holds four dialogs, the screen and three notes, and exactly one message text.

The order of the scripts matters there. The headless backend takes the first unused script that matches, so the two file dialog answers are used in the order they are registered, and the cancelled first press consumes neither. If that press opened a file dialog after all, it would take the `missing` path and the later presses would get the wrong answers. One-shot scripts still unused at the end of a session count as failures, so a press that stops too early is caught as well.

I considered calling `ExportToPelro` directly for the new cases, which would be shorter because no screen has to open. I decided against it, because that would leave out the DESIGN screen, which is the main gap. I also keep away from a folder without write permission: a test run with root rights could write there anyway, whereas a folder that does not exist fails for everyone.

Nothing in the program has to change, and the new expectations follow from behaviour it already documents or that the present tests already rely on. The ANALYSIS test and the DESIGN test keep their assertions and only change how they press the button. The opening comment of the file now names both screens, the earlier file and the repeated press, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Export to Pelro" pressed on the two layout screens as a user would: the
-// note, the file dialog with its proposed name, the file on the disk; and
-// the ways out (Cancel, a folder that cannot be written).
+// note, the file dialog with its proposed name, the file on the disk; and,
+// on both screens, the ways out (Cancel, a folder that cannot be written),
+// a file of an earlier export under the same name, and the next press.
 
 #include "export/ExportDialogs.h"
 #include "export/slope/CPelroFile.h"
@@ -31,6 +32,8 @@
 fw::headless::Session& S() { return *fw::headless::Session::Current(); }
 
 constexpr int kExportButton = 2345;
+// What stands on the disk before an export: longer than the export itself.
+const std::string kEarlierFile(100000, '#');
 
 class PelroExport : public ::testing::Test {
 protected:
@@ -41,6 +44,8 @@
         // A 2H:1V slope 0.5 m high in front: D = 0.5, F = 1.0.
         theApp().m_frontSlopeKind = FRONT_SLOPE_2H_1V;
         theApp().m_frontSlopeHs = 0.5;
+        // Only the DESIGN set carries this tensile strength.
+        theApp().m_geosynTult[0] = 77.0;
         RegisterSlopeExportDialogs();
         m_folder = kolv::test::MakeTempDir("pelro");
     }
@@ -50,17 +55,30 @@
         ResetAppForTesting();
     }
 
-    // Presses the button on the ANALYSIS screen; `note` answers the note.
-    void PressOnAnalysisScreen(int noteAnswer = fw::IDOK)
-    {
-        S().OnDialog("IDD_BEFORE_PELRO", [=](Driver& d) { d.Click(noteAnswer); });
-        S().OnDialog("IDD_ANALYSIS_LAYOUT", [](Driver& d) {
-            d.Click(kExportButton);
-            d.Click(fw::IDOK);
-        });
-        results::DeriveAnalysisResults(theApp());
-        CAnalysisLayout screen;
-        screen.DoModal();
+    // Opens one layout screen and presses the button once for each entry of
+    // `noteAnswers`, the answer to the note of that press. Whatever becomes
+    // of a press, the screen stays open until its own OK.
+    void Press(bool design, const std::vector<int>& noteAnswers = {fw::IDOK})
+    {
+        for (int answer : noteAnswers)
+            S().OnDialog("IDD_BEFORE_PELRO", [answer](Driver& d) { d.Click(answer); });
+        S().OnDialog(design ? "IDD_DESIGN_LAYOUT" : "IDD_ANALYSIS_LAYOUT",
+                     [presses = noteAnswers.size()](Driver& d) {
+                         for (std::size_t press = 0; press < presses; ++press) {
+                             d.Click(kExportButton);
+                             EXPECT_TRUE(d.IsOpen()) << "press " << press + 1;
+                         }
+                         d.Click(fw::IDOK);
+                     });
+        if (design) {
+            theApp().m_mode = MODE_DESIGN;
+            CDesignLayout screen;
+            screen.DoModal();
+        } else {
+            results::DeriveAnalysisResults(theApp());
+            CAnalysisLayout screen;
+            screen.DoModal();
+        }
     }
 
     // What the screens hand for this wall: the longest layer 4.0 m, D and F
@@ -79,6 +97,14 @@
     std::string m_folder;
 };
 
+// The cases that hold on either screen; the parameter is `design`.
+class PelroExportBothScreens : public PelroExport, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PelroExportBothScreens, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                             return std::string(screen.param ? "Design" : "Analysis");
+                         });
+
 // A project without a file proposes "Not saved.PLR"; the file written is
 // the ANALYSIS file of what the screen handed, and it starts every
 // boundary at the foot of the front slope, (-F, E - D) = (-1.0, 0.0).
@@ -86,7 +112,7 @@
 {
     const std::string path = m_folder + "/north";
     S().OnFileDialog(path);
-    PressOnAnalysisScreen();
+    Press(false);
     ASSERT_EQ(S().DialogNames(), (std::vector<std::string>{"IDD_ANALYSIS_LAYOUT", "IDD_BEFORE_PELRO"}));
     const fw::headless::Shown& fileDialog = S().Record().back();
     EXPECT_EQ(fileDialog.kind, fw::headless::ShownKind::FileDialog);
@@ -106,19 +132,10 @@
 TEST_F(PelroExport, DesignScreenWritesTheDesignSet)
 {
     CQzApp& a = theApp();
-    a.m_mode = MODE_DESIGN;
     a.m_documentPath = m_folder + "/south.ZIRk";
-    // Only the DESIGN set carries this tensile strength.
-    a.m_geosynTult[0] = 77.0;
     for (int press = 0; press < 2; ++press) {
         S().OnFileDialog(m_folder + "/south.PLR");
-        S().OnDialog("IDD_BEFORE_PELRO", [](Driver& d) { d.Click(fw::IDOK); });
-        S().OnDialog("IDD_DESIGN_LAYOUT", [](Driver& d) {
-            d.Click(kExportButton);
-            d.Click(fw::IDOK);
-        });
-        CDesignLayout screen;
-        screen.DoModal();
+        Press(true);
         EXPECT_EQ(S().Record().back().name, m_folder + "/south.PLR");
     }
     const std::optional<std::string> written = fw::ReadWholeFile(m_folder + "/south.PLR");
@@ -127,36 +144,77 @@
     EXPECT_NE(written->find("     77.00"), std::string::npos);
 }
 
-// Cancel in the note: no file dialog, nothing on the disk.
-TEST_F(PelroExport, CancelInTheNoteOpensNoFileDialog)
-{
-    PressOnAnalysisScreen(fw::IDCANCEL);
+// Cancel in the note: no file dialog, nothing on the disk, nothing said.
+TEST_P(PelroExportBothScreens, CancelInTheNoteOpensNoFileDialog)
+{
+    Press(GetParam(), {fw::IDCANCEL});
+    EXPECT_TRUE(S().MessageTexts().empty());
     for (const fw::headless::Shown& shown : S().Record()) EXPECT_NE(shown.kind, fw::headless::ShownKind::FileDialog);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
 // Cancel in the file dialog: nothing written, nothing said.
-TEST_F(PelroExport, CancelInTheFileDialogWritesNothing)
+TEST_P(PelroExportBothScreens, CancelInTheFileDialogWritesNothing)
 {
     S().OnFileDialog(std::nullopt);
-    PressOnAnalysisScreen();
+    Press(GetParam());
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    EXPECT_TRUE(S().MessageTexts().empty());
+}
+
+// Cancel in the file dialog of a saved project: the earlier export that
+// stands under the proposed name keeps its bytes.
+TEST_P(PelroExportBothScreens, CancelInTheFileDialogKeepsTheEarlierFile)
+{
+    const std::string path = m_folder + "/north.PLR";
+    theApp().m_documentPath = m_folder + "/north.ZIRk";
+    ASSERT_TRUE(fw::WriteTextFile(path, kEarlierFile));
+    S().OnFileDialog(std::nullopt);
+    Press(GetParam());
+    EXPECT_EQ(S().Record().back().name, path);
+    EXPECT_TRUE(fw::ReadWholeFile(path) == kEarlierFile);
     EXPECT_TRUE(S().MessageTexts().empty());
 }
 
 // A folder that does not exist: the message names the file and the
 // reason; no file, and the screen goes on.
-TEST_F(PelroExport, FailedWriteIsToldAndLeavesNoFile)
+TEST_P(PelroExportBothScreens, FailedWriteIsToldAndLeavesNoFile)
 {
     const std::string path = m_folder + "/missing/north.PLR";
     S().OnFileDialog(path);
     S().OnAnyMessageBox(fw::IDOK);
-    PressOnAnalysisScreen();
+    Press(GetParam());
     ASSERT_EQ(S().MessageTexts().size(), 1u);
     EXPECT_NE(S().MessageTexts()[0].find(path), std::string::npos) << S().MessageTexts()[0];
     EXPECT_NE(S().MessageTexts()[0].find("No such file"), std::string::npos) << S().MessageTexts()[0];
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+}
+
+// An export over a longer file leaves nothing of it behind.
+TEST_P(PelroExportBothScreens, ReplacesALongerFileWhole)
+{
+    const std::string path = m_folder + "/north.PLR";
+    ASSERT_TRUE(fw::WriteTextFile(path, kEarlierFile));
+    S().OnFileDialog(path);
+    Press(GetParam());
+    const std::string expected = CPelroFile(theApp(), Handed(GetParam())).Write();
+    ASSERT_GT(kEarlierFile.size(), expected.size());
+    EXPECT_EQ(fw::ReadWholeFile(path).value_or(""), expected);
+}
+
+// One screen, three presses: the note cancelled, the write failed, and
+// then the file written as if it were the first press.
+TEST_P(PelroExportBothScreens, NextPressOnTheSameScreenWrites)
+{
+    const std::string path = m_folder + "/north.PLR";
+    S().OnFileDialog(m_folder + "/missing/north.PLR");
+    S().OnAnyMessageBox(fw::IDOK);
+    S().OnFileDialog(path);
+    Press(GetParam(), {fw::IDCANCEL, fw::IDOK, fw::IDOK});
+    EXPECT_EQ(S().DialogNames().size(), 4u); // the screen and three notes
+    EXPECT_EQ(S().MessageTexts().size(), 1u);
+    EXPECT_EQ(fw::ReadWholeFile(path).value_or(""), CPelroFile(theApp(), Handed(GetParam())).Write());
 }
 
 // The resource-name label shows only when resource names are shown.
